KeepFacing exists to save per-frame vertex and triangle work, but its box cases never have two eyes facing the same face, nor faces that share corners. Extend the tests so that duplicated triangles, duplicated corners or reordered triangles in those situations get caught.

KeepFacing trims static geometry seen from known places, so that the renderer skips vertex and set-up work it would otherwise repeat every frame. This file's part in that hot path is to notice when the trimming stops paying off. The present cases leave room for this. In "two eyes", the eye at (5, 3, 0) faces +X and +Y and the eye at (0, -4, -6) faces -Y and -Z, so no face is kept on account of both. A loop that appended a triangle once per eye would give the same result there.

The box has a second limit. Every corner of a box carries its own face's normal, so corners are not shared between faces. A regression that copied a corner for each face using it would therefore go unnoticed on a box, although it would inflate the vertex count of a rounder mesh. The header also promises that kept triangles stay in their order, and this deserves a check on a mesh where kept and dropped triangles alternate.

For the first gap, one more row in the table is enough. Eyes at (5, 3, 0) and (-5, 3, 0) both face the top, and the expected set is +X, -X and +Y. That is three faces, so a top kept twice would show up as extra indices. For the second gap I prefer a small octahedron built with MakeMesh to MakeSphere. Its six corners are all shared, its expected result can be worked out by hand, and no face is close to edge-on from the chosen eye, so rounding cannot decide the outcome.

From (5, 0, 0) the four faces touching +X are kept and the four touching -X are dropped. The result should hold 5 vertices, whereas giving each triangle its own corners would make 12. I compare corner positions instead of raw indices, because the header does not promise how the remaining vertices are numbered. Comparing the whole sequence pins down both the triangle order and the winding. I also check each index against the vertex count before using it.

@@ -102,6 +102,7 @@
   } cases[] = {
       {"above, off +X", {{5.f, 3.f, 0.f}}, 0.f, {{1, 0, 0}, {0, 1, 0}}},
       {"two eyes", {{5.f, 3.f, 0.f}, {0.f, -4.f, -6.f}}, 0.f, {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {"two eyes above, the top kept once", {{5.f, 3.f, 0.f}, {-5.f, 3.f, 0.f}}, 0.f, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
       {"in the plane of the top", {{5.f, 0.5f, 0.f}}, 0.f, {{1, 0, 0}}},
       {"in the plane of the top, with a margin", {{5.f, 0.5f, 0.f}}, 0.1f, {{1, 0, 0}, {0, 1, 0}}},
       {"no eyes", {}, 0.1f, {}},
@@ -122,6 +123,26 @@
   }
 }
 
+// Corners shared by several faces stay shared: copies of them would cost the
+// vertex work that leaving faces out is meant to save.
+TEST(Mesh, KeepFacingKeepsSharedCornersSharedAndTrianglesInOrder) {
+  std::vector<Vertex> v;
+  for (const Vec3& p : {Vec3(1.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f), Vec3(0.f, -1.f, 0.f),
+                        Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, -1.f)})
+    v.push_back({p, p});
+  // An octahedron whose faces on +X and on -X take turns.
+  const MeshPtr whole = MakeMesh(v, {0, 2, 4, 1, 4, 2, 0, 4, 3, 1, 3, 4, 0, 5, 2, 1, 2, 5, 0, 3, 5, 1, 5, 3});
+  const MeshPtr kept = KeepFacing(*whole, {{5.f, 0.f, 0.f}}, 0.f);
+  EXPECT_EQ(kept->vertices.size(), 5u);  // all but the corner at -X
+  std::vector<Vec3> corners, expected;
+  for (uint16_t i : kept->indices) {
+    ASSERT_LT(i, kept->vertices.size());
+    corners.push_back(kept->vertices[i].pos);
+  }
+  for (int i : {0, 2, 4, 0, 4, 3, 0, 5, 2, 0, 3, 5}) expected.push_back(v[i].pos);
+  EXPECT_EQ(corners, expected);
+}
+
 // Light worked out at the corners is only the face's own light when every
 // corner carries its face's normal.
 TEST(Mesh, FlatFacedTellsBoxesFromRoundShapes) {
